The main window's tests follow mirror frames as they open, but hardly as they finish. The limit test says in a comment that a new frame would be accepted once one of five has finished, yet it ends without requesting one. It should show that the freed place can be taken, that the limit then holds again, and that the window reports no frames only after the last one has finished. Closing needs the same care: with one of two frames finished it must still ask, and with both finished it must quit without a question. A wrong count would otherwise block users or nag them.

The limit test finishes frames[0] with UM_FRAME_FINISHED, checks that IsDeviceLimitReached is false, checks that the device page logs the message once, and stops there. Its comment says that four frames are left of five, so a new one would be accepted again. That sentence is a conclusion and not a check. IsDeviceLimitReached and the code that answers UM_CREATE_MIRROR_WINDOWS are two different paths into the window, and the test asks only the first of them after a frame has gone.

The way down from five frames to none matters for more than the limit. UM_QUERY_NO_FRAMES gives 1 for a window without frames and 0 while some are open, and the question on WM_CLOSE probably depends on the same count. If finishing a frame cleared the limit but left the rest of the bookkeeping behind, a user whose phones have all disconnected would still be asked whether to end the projection. The opposite mistake, treating the first finished frame as the last, would close the program over a running one without a word.

For the limit test I continue from the state it already has, because five frames are open there and one has just finished. A separate test would have to fill the window again to reach the same point. The next request goes into frames[0], replacing the pointer of the finished frame. The vector then holds exactly the five open frames, and the loop that finishes them cannot send the stale pointer a second time.

With concrete values, the present lines end with four frames open, a limit answer of false and a log count of 1. With the new lines the next request has to give a non-null frame, and IsDeviceLimitReached has to be true again at five. UM_QUERY_NO_FRAMES is then asked before each of the five finishes, with 5, 4, 3, 2 and 1 frames open, and has to give 0 every time. After the fifth finish it has to give 1. A window that switched to 1 after the first finish would fail at the second turn of the loop, while today it would pass this test.

Closing gets its own test, since it ends the message loop and needs a fresh window. Two frames are opened and the first is finished. WM_CLOSE is then sent with a BoxAnswerer that declines, so I expect one box and IsClosing to be false. After the second frame has finished, WM_CLOSE is posted, the loop has to reach its quit, and the list of boxes has to be empty. Using two frames rather than one is deliberate: with a single frame, a window that forgot all its frames at the first UM_FRAME_FINISHED would look correct.

The answerer for the second close accepts instead of declining. If a question came up by mistake, declining would keep the window open, and RunUntilQuit would wait for its guard before the test failed. Accepting lets the sequence go on, and the check on accept.boxes then names the real fault. The first close is sent and not posted, because the box runs inside that call and the result can be read as soon as it returns. The second is posted because the loop that handles it is the one that has to end.

Both tests need a way to request a frame and get just the pointer, which is what OpenFrame does. It is defined further down, after the closing tests, so neither place can call it. I move it unchanged to the helpers before the first test. Repeating its two null pointers and the SendMessageW call would work as well, but would be a second copy of the same few lines. A forward declaration would leave a general helper in the section about the end of the session, where it has no special place.

No existing check is dropped or loosened, and the comment inside OpenFrame stays true for its new callers. The new checks rely on the probe frames answering requests from their table of open frames, which they do: a request is refused at the limit and accepted below it. I do not send a further refused request after the refill, because the refusal posts UM_DEVICE_LIMIT, and the test would then have to run the loop once more just to receive a notice it has already checked.

@@ -63,6 +63,16 @@
     SWindow* w = dlg.FindChildByName(name);
     ASSERT_NE(w, nullptr) << name;
     w->FireCommand();
+}
+
+SDlgFrame* OpenFrame(CMainDlg& dlg) {
+    // Both locals are filled in before SendMessageW returns. The play window is dropped because
+    // the callers need just the frame, which stays null when the request is refused.
+    SDlgPlayWnd* play = nullptr;
+    SDlgFrame* frame = nullptr;
+    ::SendMessageW(dlg.m_hWnd, UM_CREATE_MIRROR_WINDOWS, reinterpret_cast<WPARAM>(&play),
+                   reinterpret_cast<LPARAM>(&frame));
+    return frame;
 }
 
 TEST(MainDlg, BuildsItsPiecesInOrderAndStartsThePages) {
@@ -238,6 +248,16 @@
     // Four frames are left of five, so a new one would be accepted again.
     EXPECT_FALSE(dlg.IsDeviceLimitReached());
     EXPECT_EQ(h.state.log.Count("device:msg " + std::to_string(UM_FRAME_FINISHED)), 1u);
+    // The next request takes the freed place, which fills the window up again.
+    frames[0] = OpenFrame(dlg);
+    EXPECT_NE(frames[0], nullptr);
+    EXPECT_TRUE(dlg.IsDeviceLimitReached());
+    // The answer stays at 0 down to the last open frame and goes back to 1 only after it.
+    for (SDlgFrame* frame : frames) {
+        EXPECT_EQ(::SendMessageW(dlg.m_hWnd, UM_QUERY_NO_FRAMES, 0, 0), 0);
+        ::SendMessageW(dlg.m_hWnd, UM_FRAME_FINISHED, reinterpret_cast<WPARAM>(frame), 0);
+    }
+    EXPECT_EQ(::SendMessageW(dlg.m_hWnd, UM_QUERY_NO_FRAMES, 0, 0), 1);
 }
 
 TEST(MainDlg, ResultNoticeCutsANameWiderThan300PixelsWithAnEllipsis) {
@@ -536,6 +556,28 @@
     EXPECT_EQ(h.state.log.Count("device:stop"), 1u);
 }
 
+TEST(MainDlg, ClosingAsksUntilTheLastFrameHasFinished) {
+    MainDlgHarness h;
+    CMainDlg& dlg = h.Make();
+    SDlgFrame* frames[2] = {OpenFrame(dlg), OpenFrame(dlg)};
+    ASSERT_TRUE(frames[0] && frames[1]);
+    ::SendMessageW(dlg.m_hWnd, UM_FRAME_FINISHED, reinterpret_cast<WPARAM>(frames[0]), 0);
+    {
+        // One of the two is still open, so the question comes up.
+        BoxAnswerer decline(2);
+        ::SendMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(decline.boxes.size(), 1u);
+    }
+    EXPECT_FALSE(dlg.IsClosing());
+    ::SendMessageW(dlg.m_hWnd, UM_FRAME_FINISHED, reinterpret_cast<WPARAM>(frames[1]), 0);
+    // Accepts, so that a question asked by mistake fails the last check and does not hold the
+    // loop up until its guard.
+    BoxAnswerer accept(1);
+    ::PostMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(RunUntilQuit());
+    EXPECT_TRUE(accept.boxes.empty());
+}
+
 TEST(MainDlg, ACloseRequestWhileTheLoadingPanelShowsIsIgnored) {
     MainDlgHarness h;
     CMainDlg& dlg = h.Make();
@@ -579,16 +621,6 @@
 }
 
 // The end of the user's session (Windows' WM_ENDSESSION, from SIGTERM and its kin).
-
-SDlgFrame* OpenFrame(CMainDlg& dlg) {
-    // Both locals are filled in before SendMessageW returns. The play window is dropped because
-    // the callers need just the frame, which stays null when the request is refused.
-    SDlgPlayWnd* play = nullptr;
-    SDlgFrame* frame = nullptr;
-    ::SendMessageW(dlg.m_hWnd, UM_CREATE_MIRROR_WINDOWS, reinterpret_cast<WPARAM>(&play),
-                   reinterpret_cast<LPARAM>(&frame));
-    return frame;
-}
 
 std::string SavedSettings(const MainDlgHarness& h) {
     const std::string bytes =
